When the user's default layout exists but cannot be loaded, the program starts with an empty layout, even though the copy kept at the last save and the layout under the base directory may both be fine. Opening the default document should fall back to those: first the saved copy beside the damaged file, then the base directory's layout, and its copy in the same way. A copy counts only while the file it belongs to exists, so deleting the user's default still brings back the base one. The document stays "Untitled", the log names the files that failed and the one used, and the path lookup keeps its results.

openDefaultDocument asks getDefaultLayoutPath(true) for one path and passes it to openDocument with the title kUntitled. If that call answers false, it writes "Default document not found:" with the path and is done. As the class documents openDocument, a file that gives no layout leaves the document with an empty one.

The weakness lies in how the path is chosen. With mustExist true, getDefaultLayoutPath takes the user's file as soon as fileExists says it is there. Existence says nothing about whether the file can be loaded. A damaged file in the user's folder therefore hides the one under the base directory, and the user starts with nothing on the patchbay although a good layout is on disk.

There is also a second source of good data. The main window saves the default layout through saveDocument with the backup left on, and that function copies an existing target to a file with kBackupSuffix, which is ".previous", before it replaces the target. So a damaged default that was saved at least twice probably has an older copy right beside it. Opening never looks at that copy.

The wanted order follows from this. The user's file comes first, then its copy, because the copy is closest to what the user set up. The base directory's file comes next, and its own copy last. The base file can have a copy too, because getDefaultLayoutPath(false) returns the base path when there is no separate user folder, and the main window then saves there.

One rule needs care: a copy is considered only when the file it belongs to exists. Someone who deletes the default from the user's folder probably wants the base layout back, and a leftover copy should not undo that. This rule also keeps today's result for a missing user file, because getDefaultLayoutPath(true) already moves on to the base directory in that case.

I do not want to change getDefaultLayoutPath to return a fallback itself. It is public, the main window uses it both to find the default and to decide where to save it, and a test pins its results. It would also have to load a file to know whether the file is good. Instead I move its two paths into userDefaultLayoutPath and baseDefaultLayoutPath, so that the lookup and the new list in defaultLayoutFiles cannot drift apart. An empty string from userDefaultLayoutPath covers both reasons to skip the user's folder: no support folder, or a folder that is the base directory itself.

The simplest way to try several files would be to call openDocument for each until one answers true. I decide against it, because each failure would install an empty layout and the next call would delete it again. The view and the parameter pool would see layouts that nobody asked for. Reading the files in turn with readLayoutFile and calling installLayout once avoids that, at the cost of repeating the loading flag and the clear call in openDefaultDocument.

That depends on readLayoutFile being safe to call again after a failure. Its comment promises that after a null the caller owns nothing, and it empties windowsToReopen before it fills it from the layout it returns. Only the file that finally gives a layout can therefore leave windows to reopen. One clear before the first read is enough, since the old modules are gone by then. I write both points into the comments there, because the loop now rests on them.

Take a base directory of /opt/base and a support folder of /support, with kDefaultLayoutName being "defaultAU.vorbel". Suppose /support/Kestro/Vorbel/defaultAU.vorbel is damaged, its ".previous" copy is good, and /opt/base/layouts/defaultAU.vorbel exists. Today the path is the damaged file, openDocument answers false, the layout is empty, and the log says "Default document not found:/support/Kestro/Vorbel/defaultAU.vorbel". With the new code the list holds the damaged file, its copy and the base file, in that order. The first read gives null and is logged, the second gives the layout, and the base file is never read.

Now suppose the user's file is absent while its copy is still there. Today the path is /opt/base/layouts/defaultAU.vorbel. In the new code the user's path fails the fileExists check, so neither it nor its copy enters the list, and the base file is again the first one read. The outcome is the same as before.

When neither default file exists, the list is empty. I hand that case to openDocument with the path from getDefaultLayoutPath(true), so its own handling of a missing file and the empty layout stay as they are, and I keep the "Default document not found:" line after it. When files exist but all of them fail, that same line still appears after the empty group is installed, with the same path as today. An existing test looks for exactly this text, so its wording and its path must not move.

The name remains kUntitled whichever file is used. That matters more now than before: if the document took the name of a ".previous" file, a later plain save might go to the copy. Nothing on disk is repaired either. The damaged file stays where it is, and until the user saves a new default, the next start goes through the same fallback and logs it again.

A user default that holds a saved group is also refused by readLayoutFile, and that refusal puts up a message. The message still appears, and the fallback then goes on to the next file. If the copy is a group as well, the message appears a second time. I accept that, since each message is true of the file it concerns. For the other failures I add only log lines, because a dialog during start-up would be a larger change in behaviour than this calls for.

Tests should pin down a damaged user file with a good copy, the same with a damaged copy and a good base file, and a deleted user file with a leftover copy. Each should check which layout is open and that the name is "Untitled", and the first should also check that only the good file's windows are opened again. A case with every file damaged should expect an empty layout and the old error text. The comment on openDefaultDocument in the class declaration speaks of the first path only, so it should be brought up to date separately.

@@ -2,7 +2,8 @@
  * Owns the open layout's top group and replaces it as a whole. Opening runs in a fixed order: the
  * loading flag is set, clear deletes the old group, readLayoutFile builds a new one or gives null,
  * and installLayout connects it to the instance, the view and the parameter pool and ends the
- * loading state. A failed read still ends with a group installed, an empty one or the previous
+ * loading state. The default layout comes from the first of several files that gives one, and only
+ * that one is installed. A failed open still ends with a group installed, an empty one or the previous
  * layout rebuilt from a temporary copy. Windows to reopen are passed between these steps as UIDs,
  * not pointers.
  */
@@ -30,6 +31,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace kestro {
 
@@ -52,6 +55,40 @@
     return !module->getChannels(DirectionInput).empty() || !module->getChannels(DirectionOutput).empty();
 }
 
+// The default layout in the user's application support folder. Empty when there is no such folder
+// or when it is the base directory itself.
+std::string userDefaultLayoutPath(const std::string& baseDir) {
+    std::string support;
+    if (!getStandardFolder(kApplicationSupportFolder, kUserFolderDomain, support))
+        return {};
+    const std::string userFolder = support + "/Kestro/Vorbel";
+    if (userFolder == baseDir)
+        return {};
+    return userFolder + "/" + VorbelDocument::kDefaultLayoutName;
+}
+
+// The default layout under the base directory.
+std::string baseDefaultLayoutPath(const std::string& baseDir) {
+    return baseDir + "/layouts/" + VorbelDocument::kDefaultLayoutName;
+}
+
+// The existing files the default layout can be read from, in the order to try them: the user's file
+// before the one under the base directory, and each followed by the copy its last save kept. A copy
+// whose own file is missing is left out, so deleting the user's default gives the base one again.
+std::vector<std::string> defaultLayoutFiles() {
+    const std::string baseDir = ApplicationBaseDir::read();
+    std::vector<std::string> files;
+    for (const std::string& path : {userDefaultLayoutPath(baseDir), baseDefaultLayoutPath(baseDir)}) {
+        if (path.empty() || !fileExists(path))
+            continue;
+        files.push_back(path);
+        const std::string backup = path + VorbelDocument::kBackupSuffix;
+        if (fileExists(backup))
+            files.push_back(backup);
+    }
+    return files;
+}
+
 // Null without a main window or patchbay, or when the patchbay is no LayoutView; a layout can then
 // still be installed, just without being shown.
 LayoutView* layoutViewOf(VorbelInstance& instance) {
@@ -91,23 +128,44 @@
     // The user's folder comes first, unless it is the base directory itself. With mustExist false
     // its path is returned even when no file is there. The path under the base directory is the
     // last resort and is not checked, so the caller must expect a missing file.
-    std::string support;
     const std::string baseDir = ApplicationBaseDir::read();
-    if (getStandardFolder(kApplicationSupportFolder, kUserFolderDomain, support)) {
-        const std::string userFolder = support + "/Kestro/Vorbel";
-        if (userFolder != baseDir) {
-            const std::string candidate = userFolder + "/" + kDefaultLayoutName;
-            if (!mustExist || fileExists(candidate))
-                return candidate;
-        }
-    }
-    return baseDir + "/layouts/" + kDefaultLayoutName;
-}
-
+    const std::string userPath = userDefaultLayoutPath(baseDir);
+    if (!userPath.empty() && (!mustExist || fileExists(userPath)))
+        return userPath;
+    return baseDefaultLayoutPath(baseDir);
+}
+
+// A default file that gives no layout does not end the search: the remaining files are read in
+// turn. The layout is installed once, after the last read, so the view and the parameter pool
+// never get an empty layout between two attempts.
 void VorbelDocument::openDefaultDocument() {
     TraceLog::info("VorbelDocument looking for default.vorbel");
     const std::string path = getDefaultLayoutPath(true);
-    if (!openDocument(path, kUntitled))
+    const std::vector<std::string> files = defaultLayoutFiles();
+    if (files.empty()) {
+        // Nothing to read: openDocument reports the missing file and installs the empty layout.
+        if (!openDocument(path, kUntitled))
+            TraceLog::errorf("Default document not found:%s", path.c_str());
+        return;
+    }
+    instance.loading = 1;
+    clear();
+    VorbelGroup* top = nullptr;
+    for (const std::string& file : files) {
+        top = readLayoutFile(file);
+        if (top) {
+            if (file != path)
+                TraceLog::errorf("Default document taken from %s instead", file.c_str());
+            break;
+        }
+        TraceLog::errorf("Default document %s gave no layout", file.c_str());
+    }
+    const bool loaded = top != nullptr;
+    if (!top)
+        top = new VorbelGroup(nullptr);
+    // Untitled whichever file was read, so that no copy becomes the document's name.
+    installLayout(top, kUntitled);
+    if (!loaded)
         TraceLog::errorf("Default document not found:%s", path.c_str());
 }
 
@@ -141,7 +199,7 @@
 
 // Gives null for a failed load, an exception or a group file, and the caller then owns nothing.
 // Otherwise the caller owns the group and must install it. Call clear first, as the old modules
-// still hold their UIDs.
+// still hold their UIDs. After a null another file can be read at once, without a second clear.
 VorbelGroup* VorbelDocument::readLayoutFile(const std::string& path) {
     VorbelGroup* top = nullptr;
     std::vector<Vorbel*> shown;
@@ -163,7 +221,8 @@
         deleteLayout(top);
         top = nullptr;
     }
-    // The reader may have listed modules of a layout that is gone again.
+    // The reader may have listed modules of a layout that is gone again. When several files are
+    // read in turn, only the one that gives the layout leaves windows to reopen.
     windowsToReopen.clear();
     // The pointers in shown are used only while their layout exists. Keeping UIDs lets
     // reopenWindows cope with modules deleted in between.
